The guides tab pairs each page with its switch button by position, but that pairing is spelled out separately in many places: the child controllers, the titles, the switch and content widths, and a bare 10 in the tag arithmetic. Adding or reordering a page means finding every one of them, and a missed one leaves a page unreachable or under the wrong button. We want the page list and the tag rule each stated once, with the rest following. A page built while the offset lies between two pages should also land in its own slot. The two current pages must otherwise look and behave as today.

The tab rests on one rule: page `index`, button `index` and the horizontal slot `index` belong together. Nothing in the code states that rule as data. `viewDidLoad()` adds a `VXStrategyVC` and then a `VXPingVC`, and a comment there says that this order has to match the titles and tags of the buttons. `topView()` holds its own `titles` array and a loop that runs to a literal 2. `scrollView()` multiplies the view width by another literal 2.

The tag offset is scattered in the same way. `topView()` sets `i + 10`, `button()` compares against `index + 10`, and both `viewWillLayoutSubviews()` and `doBtnClick()` subtract 10. The comment in `topView()` warns that the offset has to change in all of them together. A warning like that is a sign that the value should have one home.

The cost shows as soon as I imagine a third page. Suppose I add a third controller and a third title and raise the loop bound to 3, but overlook the content size. In a view 375 wide the content stays 750 wide, and because `setBounces(false)` keeps the offset inside the content, the largest offset is 375. Tapping the third button asks for 750, which cannot be reached, so page 2 never shows. The switch has the same trap: its width is a fixed 240 with clipping on, so the third button at x 240 is cut away entirely.

I therefore put the pages into one constant table with a title and a maker function per entry. The position in the table is the page index. `viewDidLoad()` walks the table to add the children, and the buttons take their titles from it. The switch width and the content width both follow from the number of entries. With two entries the switch is 2 * 120 = 240 wide and the content is 750 wide for a 375 view, exactly the present values.

The table needs a way to create controllers of different types. A small function template that returns a `std::shared_ptr<kit::ViewController>` gives every entry the same function pointer type, so the table can be `constexpr` and needs no `std::function`. Storing ready-made controllers in the table would be wrong, because every instance of the tab needs its own children.

I considered enlarging the class instead, with a vector of page records as a member. That would change the header for information that is the same in every instance and that no caller needs. File-local constants and functions in the existing anonymous namespace are enough, and the public functions keep their signatures. I give the new names a `Strategy` marker, since they sit inside `vx` and a plain name such as `kPages` could collide with something from an included header.

For the tags I want one constant and two tiny conversions, page to tag and button to page. The first tag stays 10, because the header documents the tag as index + 10 and other code may rely on it. `button(0)` and `button(1)` therefore keep finding the same buttons by tags 10 and 11, and an index without a button still gives null.

Working out the page from the offset is also written twice. `scrollViewDidEndScrollingAnimation()` and `scrollViewDidEndDecelerating()` each check the width and then divide, one casting to `std::size_t` and the other to `int`. I make this one function that returns -1 when the scroll view has no width and otherwise the truncated quotient. I keep truncation rather than switching to rounding, since rounding would change which page an offset in the second half of a page selects, and nothing here calls for that.

The callers still need their own bounds. The building step has to compare the page with `children().size()` before indexing, because a child can be removed through the public controller interface and the table would not know. The deceleration step can rely on `button()`, which returns null for an unknown page. Both return early for -1, so a view without a width does as little as it does now.

There is one real weakness in how a page is placed. `scrollViewDidEndScrollingAnimation()` takes the frame's x from `sv.contentOffset().x`, not from the page index. At a page stop the two agree: offset 375 in a 375 wide view means page 1 and x 375. At offset 200 the quotient truncates to page 0, so if page 0 were not yet built, its view would be placed at x 200 and hang over into the next slot. Using the width times the index puts it at 0.

With today's two pages this is hard to reach. Page 0 is built by hand at the end of `viewDidLoad()` when there is a width, and page 1 is only chosen at the largest offset, 375, where offset and slot coincide. With a third page it would be easy: an animated scroll reports its end after 0.3 seconds, and a finger may already have dragged the content to 500 by then. That would place page 1 at 500 and not at 375. `doBtnClick()` scrolls to the same slot position, so one function should answer both.

The button styling moves into its own builder in the namespace, which leaves `topView()` with the switch itself and the wiring. The tap handler has to stay in `topView()`, because it captures `this` to reach `doBtnClick()`. Selecting the first button and setting `nowBtn_` also stay there, side by side, since `nowBtn_` is a private member and the two must not drift apart. The corner radius becomes half of the switch height, which is still 18 for a height of 36.

The layout step keeps passing the chosen button's page to `ucLayoutPager`, now through the shared conversion, with page 0 as the fallback. That function receives the children, so it probably derives the content size and slots from them. Before a third page is added, this would still have to be checked, but with two pages it gets the same arguments as before.

Existing tests already use `button(0)` and `button(1)`, tap the selected button without effect, and expect the second page's x to equal the scroll view's width, and all of that holds. A useful addition would check that the switch is 240 wide, that its buttons carry tags 10 and 11 with titles "攻略" and "评论", and that the content is twice the view's width. The slot rule can be pinned by making the tab's view without a width, giving it one later, and reporting a scroll end at an offset between the pages, provided the layout pass has not built page 0 first. The expected x of page 0 is then 0.

@@ -24,6 +24,64 @@
 
 namespace {
 
+// One page of the tab: the title its switch button shows and the maker of its controller.
+struct StrategyPage {
+  const char* title;
+  std::shared_ptr<kit::ViewController> (*make)();
+};
+
+// Gives every controller type a maker of the same signature, as the table needs.
+template <typename Controller>
+std::shared_ptr<kit::ViewController> makeStrategyPage() {
+  return std::make_shared<Controller>();
+}
+
+// The pages from left to right. A page's position here is its index, which its child controller,
+// its button and its slot in the scroll view all follow.
+constexpr StrategyPage kStrategyPages[] = {
+    {"攻略", &makeStrategyPage<VXStrategyVC>},
+    {"评论", &makeStrategyPage<VXPingVC>},
+};
+constexpr int kStrategyPageCount = static_cast<int>(std::size(kStrategyPages));
+
+// The switch is one button high and as wide as all its buttons together.
+constexpr double kStrategyButtonWidth = 120;
+constexpr double kStrategySwitchHeight = 36;
+
+// The tag of page 0's button; the buttons after it count up from here. Tags and page indexes are
+// converted by the two functions below.
+constexpr int kStrategyFirstTag = 10;
+
+int strategyTagOfPage(int page) { return kStrategyFirstTag + page; }
+
+int strategyPageOfButton(const kit::Button& btn) { return btn.tag() - kStrategyFirstTag; }
+
+// The left edge of a page's slot in the scroll view's content, also the offset that shows it.
+double strategyPageX(const kit::ScrollView& sv, int page) { return sv.width() * page; }
+
+// The page at the scroll view's offset, or -1 while the view has no width to divide by. The
+// fraction is cut off: with a width of 375, offset 375 gives page 1 and anything from 0 up to 375
+// gives page 0.
+int strategyPageAtOffset(const kit::ScrollView& sv) {
+  if (sv.width() <= 0) return -1;
+  return static_cast<int>(sv.contentOffset().x / sv.width());
+}
+
+// The switch's button of a page, placed and styled. Its tap action and the first selection are
+// left to the controller.
+std::shared_ptr<kit::Button> makeStrategyButton(int page) {
+  auto btn = std::make_shared<kit::Button>(
+      kit::Rect(page * kStrategyButtonWidth, 0, kStrategyButtonWidth, kStrategySwitchHeight));
+  btn->setTag(strategyTagOfPage(page));
+  btn->setTitle(kStrategyPages[page].title);
+  btn->setTitleColor(colorWithHexString("#333333"));
+  btn->setTitleColor(kit::Color::white(), kit::kStateSelected);
+  btn->titleLabel().setFont(kit::Font::system(14));
+  btn->setBackgroundColorForState(kit::Color::white(), kit::kStateNormal);
+  btn->setBackgroundColorForState(colorWithHexString("6137E7"), kit::kStateSelected);
+  return btn;
+}
+
 const kit::DeviceProfile& strategyProfile() {
   // Static, so the returned reference stays valid when there is no current host to ask.
   static const kit::DeviceProfile fallback;
@@ -40,10 +98,8 @@
   // The comma expression calls `topView()` first, which creates the view on first use, and then
   // yields the shared pointer member. Passing `topView_` alone would hand over null here.
   view().addSubview(std::shared_ptr<kit::View>((topView(), topView_)));
-  // The order fixes the page indexes: this child is page 0 and the next is page 1, matching the
-  // titles and tags of the switch's buttons.
-  addChild(std::make_shared<VXStrategyVC>());
-  addChild(std::make_shared<VXPingVC>());
+  // Added in the table's order, so a child's position is its page index.
+  for (const StrategyPage& page : kStrategyPages) addChild(page.make());
   view().addSubview(std::shared_ptr<kit::View>((scrollView(), scrollView_)));
   // No scrolling has happened yet, so this is called by hand to build the page at offset 0.
   scrollViewDidEndScrollingAnimation();
@@ -52,31 +108,23 @@
 kit::View& VXSuStrategyVC::topView() {
   if (!topView_) {
     const double y = strategyProfile().hasHomeIndicator() ? 109 : 85;
-    topView_ = std::make_shared<kit::View>(kit::Rect(0, y, 240, 36));
+    topView_ = std::make_shared<kit::View>(
+        kit::Rect(0, y, kStrategyPageCount * kStrategyButtonWidth, kStrategySwitchHeight));
     // Centres the switch across the view and keeps its height position: in a view 375 wide the
-    // centre is at 187.5 and the left edge at 67.5.
+    // centre is at 187.5 and, with two buttons, the left edge at 67.5.
     topView_->setCenter({view().width() / 2, topView_->center().y});
     topView_->setAutoresizingMask(kit::kFlexibleLeftMargin | kit::kFlexibleRightMargin);
     topView_->setBackgroundColor(kit::Color::white());
     setLayerBorderWidth(*topView_, 1, colorWithHexString("6137E7"));
-    topView_->layer().cornerRadius = 18;
+    // Half the height, so both ends of the switch are round.
+    topView_->layer().cornerRadius = kStrategySwitchHeight / 2;
     topView_->setClipsToBounds(true);
-    const char* titles[] = {"攻略", "评论"};
-    for (int i = 0; i < 2; ++i) {
-      auto btn = std::make_shared<kit::Button>(kit::Rect(i * 120.0, 0, 120, 36));
-      // Tags are 10 and 11. `button()` adds the same 10, and `doBtnClick()` and the layout step
-      // subtract it, so the offset has to change in all of them together.
-      btn->setTag(i + 10);
-      btn->setTitle(titles[i]);
-      btn->setTitleColor(colorWithHexString("#333333"));
-      btn->setTitleColor(kit::Color::white(), kit::kStateSelected);
-      btn->titleLabel().setFont(kit::Font::system(14));
-      btn->setBackgroundColorForState(kit::Color::white(), kit::kStateNormal);
-      btn->setBackgroundColorForState(colorWithHexString("6137E7"), kit::kStateSelected);
+    for (int page = 0; page < kStrategyPageCount; ++page) {
+      auto btn = makeStrategyButton(page);
       kit::Button* raw = btn.get();
       btn->addTarget(kit::ControlEvent::kTouchUpInside, [this, raw](kit::Control&) { doBtnClick(*raw); });
       topView_->addSubview(btn);
-      if (i == 0) {
+      if (page == 0) {
         btn->setSelected(true);
         // Set together with the selected state, so the first tap on the other button has one to
         // deselect.
@@ -116,7 +164,7 @@
 kit::Button* VXSuStrategyVC::button(int index) const {
   if (!topView_) return nullptr;
   for (const auto& sub : topView_->subviews())
-    if (sub->tag() == index + 10) return dynamic_cast<kit::Button*>(sub.get());
+    if (sub->tag() == strategyTagOfPage(index)) return dynamic_cast<kit::Button*>(sub.get());
   return nullptr;
 }
 
@@ -127,9 +175,8 @@
     const double y = topView().bottom() + 21;
     const double tabBar = strategyProfile().tabBarAllowance();
     scrollView_ = std::make_shared<kit::ScrollView>(kit::Rect(0, y, view().width(), view().height() - y - tabBar));
-    // Two pages wide, matching the two child controllers; a third page would need a wider content
-    // size as well as its own button.
-    scrollView_->setContentSize({view().width() * 2, 0});
+    // One view width for each page of the table, so the last page can be scrolled to.
+    scrollView_->setContentSize({view().width() * kStrategyPageCount, 0});
     scrollView_->setAutoresizingMask(kit::kFlexibleSize);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setBackgroundColor(kit::Color::clear());
@@ -143,16 +190,15 @@
 
 void VXSuStrategyVC::scrollViewDidEndScrollingAnimation() {
   kit::ScrollView& sv = scrollView();
-  // A view without a width would cause a division by zero below.
-  if (sv.width() <= 0) return;
-  // The fraction is cut off: with a width of 375, offset 375 gives page 1 and anything from 0 up
-  // to 375 gives page 0.
-  const auto index = static_cast<std::size_t>(sv.contentOffset().x / sv.width());
-  if (index >= children().size()) return;
-  const auto& child = children()[index];
+  // Negative while the scroll view has no width; the upper bound is the children really there.
+  const int page = strategyPageAtOffset(sv);
+  if (page < 0 || static_cast<std::size_t>(page) >= children().size()) return;
+  const auto& child = children()[static_cast<std::size_t>(page)];
   // A built page is left alone, so it is added to the scroll view once.
   if (child->isViewLoaded()) return;
-  child->view().setFrame(kit::Rect(sv.contentOffset().x, 0, sv.width(), sv.height()));
+  // Placed by its index and not by the offset, which may lie between two pages when a finger has
+  // moved the content before the end of an animation is reported.
+  child->view().setFrame(kit::Rect(strategyPageX(sv, page), 0, sv.width(), sv.height()));
   // This shared pointer points at the page's view but shares ownership of the controller, so the
   // scroll view keeps the controller alive with it.
   sv.addSubview(std::shared_ptr<kit::View>(child, &child->view()));
@@ -166,7 +212,7 @@
 void VXSuStrategyVC::viewWillLayoutSubviews() {
   // Uses the member, not `scrollView()`, so a layout pass does not create the scroll view. Without
   // a chosen button, page 0 is kept in view.
-  if (scrollView_) ucLayoutPager(*scrollView_, children(), nowBtn_ ? nowBtn_->tag() - 10 : 0);
+  if (scrollView_) ucLayoutPager(*scrollView_, children(), nowBtn_ ? strategyPageOfButton(*nowBtn_) : 0);
 }
 
 std::vector<kit::ViewController*> VXSuStrategyVC::childrenOnScreen() const {
@@ -179,9 +225,9 @@
 void VXSuStrategyVC::scrollViewDidEndDecelerating() {
   // Builds the page first, so it is there before the switch changes to it.
   scrollViewDidEndScrollingAnimation();
-  kit::ScrollView& sv = scrollView();
-  if (sv.width() <= 0) return;
-  if (kit::Button* btn = button(static_cast<int>(sv.contentOffset().x / sv.width()))) doBtnClick(*btn);
+  const int page = strategyPageAtOffset(scrollView());
+  if (page < 0) return;
+  if (kit::Button* btn = button(page)) doBtnClick(*btn);
 }
 
 void VXSuStrategyVC::doBtnClick(kit::Button& btn) {
@@ -194,9 +240,9 @@
   // new page.
   nowBtn_ = &btn;
   kit::ScrollView& sv = scrollView();
-  // Tag 11 in a view 375 wide gives 375 * 1 = 375. The move is animated, and the page's view is
-  // built when the animation ends.
-  sv.setContentOffset({sv.width() * (btn.tag() - 10), sv.contentOffset().y}, true);
+  // The button of page 1 in a view 375 wide gives 375 * 1 = 375. The move is animated, and the
+  // page's view is built when the animation ends.
+  sv.setContentOffset({strategyPageX(sv, strategyPageOfButton(btn)), sv.contentOffset().y}, true);
 }
 
 }  // namespace vx
